The reflection tests hold the magnitude, VSWR, S11 and transmitted share of a load, but they never look at the complex coefficient `gamma` that `ReflectionOf` also returns. A wrong sign or a conjugated phase would pass. I want the known loads, the loads near a total reflection and the drawn loads to check `gamma` as a complex number and its agreement with `magnitude`. I also want cases showing how `gamma` and the other figures behave for the conjugate load and for the load Z0^2 / Z. Existing checks stay as they are.

`ReflectionOf` returns a struct whose first member is `gamma`, documented as (Z - Z0) / (Z + Z0), followed by `magnitude`, `transmitted`, `vswr` and `s11`. The tests read the last four and leave the first alone. In the known loads, a `KnownCase` carries a load, a reference and the expected magnitude, VSWR and S11, and it has no place for an expected complex coefficient.

This matters because those four figures depend on |Gamma| and on the sign of R, and none of them depends on the phase of Gamma. An implementation that returned the negative of Gamma, or its conjugate, would give the same magnitude, VSWR, S11 and share. Anything that plots or refers the coefficient along a line would be wrong, while these tests would stay green.

Two known loads show this. For Z = Z0 / 3 the coefficient is -0.5, and the present row holds only a magnitude of 0.5, so a `gamma` of +0.5 passes today. For Z = -j300 against 50 ohm the coefficient is (35 - 12j) / 37, and the present row holds only a magnitude of 1 with an infinite VSWR and an S11 of 0, so an imaginary part of +12/37 passes too. With the expected coefficient in the row, the first wrong answer misses by 1 in the real part and the second by 24/37 in the imaginary part.

I give `KnownCase` a `gamma` field and write the values by hand, as the table already does for the other figures. Three times Z0 gives +0.5 and a third of Z0 gives -0.5. The negative third of Z0 gives -2, a short gives -1, and Z0 + jZ0 gives j / (2 + j), which is 0.2 + 0.4j. I prefer literal values here to evaluating the quotient in the test, because a formula repeated from the header could carry the same mistake as the code it checks.

The row with no current needs some thought. The header says that a resistance of `kZeroCurrentImpedance` or more reflects everything with |Gamma| equal to 1, and it does not spell out the phase. The member's own definition settles it: for a resistance of 1e308 the quotient is +1 to rounding, as for an open circuit. The implementation probably sets that value directly, and +1 is the only answer consistent with the documented formula.

The comparison goes into one small helper, `ExpectGamma`, since every test needs the same thing. It takes the whole `Reflection`, compares the real and imaginary parts with the expected ones, and also requires `magnitude` to equal the absolute value of `gamma` within the same tolerance. The last check ties the two members together. They may well be formed by separate expressions, and a reader of the struct is entitled to find them in agreement.

The tolerance is absolute, scaled by the magnitude where that exceeds 1. I do not ask for relative accuracy of each part, because a complex division only promises an error that is small beside the whole quotient. For the known loads I use 1e-14 and not the 1e-15 of the neighbouring magnitude check, since the division combines several rounded products. That is still far below any error of sign or phase.

For loads close to a total reflection, the natural reference is the coefficient of the reactance alone, (X^2 - Z0^2 + 2j X Z0) / (X^2 + Z0^2). Adding a small R moves Gamma by 2 R Z0 / (X^2 + Z0^2) to first order, which is half of the `share` that the test already computes and asserts to be below 1e-12. A tolerance of 1e-14 plus `share` therefore covers both rounding and the neglected resistance.

That check still sees the sign of the phase where it is very small. A load with R 1.4e-7 and X -1.1e7 ohm against 50 ohm has an imaginary part of about -9.1e-6. Today the lines there compare the transmitted share, the VSWR and S11, which are the same for +1.1e7. With the new comparison, a flipped imaginary part is off by about 1.8e-5, against a tolerance of roughly 1e-14.

In the drawn loads, the present comparison with the long double definitions skips a draw when |1 - rho| is below 1e-8, because 1 - rho loses digits there. Gamma has no such problem: its numerator and denominator are formed from Z and Z0 without subtracting two nearly equal magnitudes of reflection. So I put its check before the `continue`, and it applies to every draw, including the ones the other comparisons pass over. I write the reference as the product with the conjugate denominator, over `den * den`. The largest drawn values square to about 1e40, which is well inside the range even where long double is no wider than double.

The last gap is structural. Fixed rows pin isolated points, and the draws compare against one formula worked in the test. Two identities check the coefficient without any formula for it: the conjugate load must give the conjugate Gamma, and the load Z0^2 / Z must give the opposite Gamma. I add a test for both over five loads with non-zero reactance, one of them active, and it also requires the other figures to be unchanged between a load and its two partners.

The identities alone would accept a `gamma` that is conjugated everywhere, since both sides would be conjugated together. I therefore also require the imaginary part of Gamma to have the sign of the reactance. This follows from the imaginary part being 2 X Z0 / |Z + Z0|^2, which has the sign of X for any positive reference, and it holds for the active load as well.

The partner loads are themselves rounded, so this test needs looser bounds than the table. I take 1e-13 for Gamma, 1e-12 for the share, a relative 1e-10 for the VSWR and 1e-11 dB for S11. The hardest load is 0.5 + j200, which takes only about 0.2 percent of the power and has a VSWR in the thousands. Its partner has a resistance near 0.03 ohm, and the bounds leave ample room for that. The active load, -20 + j15, has a negative VSWR, so its tolerance uses the absolute value.

Beyond the checks, the file's comments have to say what is now held: the opening one, the one on the known loads and the one on the drawn loads. I also include `<algorithm>` and `<complex>`, because the tests call `std::max` already and now use `std::conj` and `std::abs` of a complex number directly. No existing check is loosened, and the program itself is not touched. If `gamma` is what the header says it is, all of the new checks pass as the code stands.

@@ -2,10 +2,14 @@
 // known answers, loads within rounding of a total reflection (a short
 // dipole's micro-ohms beside mega-ohms of reactance) against the first
 // terms of their series, and loads drawn over forty decades against the
-// definitions worked in long double where those keep their digits.
+// definitions worked in long double where those keep their digits. Gamma
+// is held as a complex number throughout, for its sign and phase, which the
+// figures formed from |Gamma| do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -15,11 +19,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gamma against the expected one, part by part, and |Gamma| against the
+// magnitude given beside it.
+void ExpectGamma(const Reflection& r, complexd expected, double tolerance)
+{
+    EXPECT_NEAR(r.gamma.real(), expected.real(), tolerance);
+    EXPECT_NEAR(r.gamma.imag(), expected.imag(), tolerance);
+    EXPECT_NEAR(r.magnitude, std::abs(r.gamma), tolerance);
+}
 
 struct KnownCase {
     const char* name;
     complexd z;
     double z0;
+    complexd gamma;
     double magnitude;
     double vswr;  // kInf: total reflection
     double s11;   // dB; -kInf: matched
@@ -28,29 +42,34 @@
 // Hand-worked: Z = 3 Z0 and Z0 / 3 reflect a half (VSWR 3, -6.0206 dB),
 // Z = -Z0 / 3 twice (an active load: VSWR -3, +6.0206 dB), Z0 + j Z0
 // |1 / (2 + j)| = 1 / sqrt 5, a pure reactance and a short everything.
+// Gamma tells the loads of one magnitude apart: +1/2 for 3 Z0 and -1/2 for
+// Z0 / 3, -1 for a short and +1 for no current; j / (2 + j) is (1 + 2j) / 5
+// and the reactance -6j Z0 gives (35 - 12j) / 37.
 TEST(Reflection, KnownLoads)
 {
     const double half = 20.0 * std::log10(0.5);
     const KnownCase cases[] = {
-        {"matched", {50.0, 0.0}, 50.0, 0.0, 1.0, -kInf},
-        {"matched 73.1 ohm", {73.1, 0.0}, 73.1, 0.0, 1.0, -kInf},
-        {"three times Z0", {150.0, 0.0}, 50.0, 0.5, 3.0, half},
-        {"a third of Z0", {50.0 / 3.0, 0.0}, 50.0, 0.5, 3.0, half},
-        {"negative third of Z0", {-50.0 / 3.0, 0.0}, 50.0, 2.0, -3.0, -half},
+        {"matched", {50.0, 0.0}, 50.0, {0.0, 0.0}, 0.0, 1.0, -kInf},
+        {"matched 73.1 ohm", {73.1, 0.0}, 73.1, {0.0, 0.0}, 0.0, 1.0, -kInf},
+        {"three times Z0", {150.0, 0.0}, 50.0, {0.5, 0.0}, 0.5, 3.0, half},
+        {"a third of Z0", {50.0 / 3.0, 0.0}, 50.0, {-0.5, 0.0}, 0.5, 3.0, half},
+        {"negative third of Z0", {-50.0 / 3.0, 0.0}, 50.0, {-2.0, 0.0}, 2.0, -3.0, -half},
         {"Z0 plus j Z0",
          {50.0, 50.0},
          50.0,
+         {0.2, 0.4},
          1.0 / std::sqrt(5.0),
          (1.0 + 1.0 / std::sqrt(5.0)) / (1.0 - 1.0 / std::sqrt(5.0)),
          20.0 * std::log10(1.0 / std::sqrt(5.0))},
-        {"pure reactance", {0.0, -300.0}, 50.0, 1.0, kInf, 0.0},
-        {"short", {0.0, 0.0}, 50.0, 1.0, kInf, 0.0},
-        {"no current", {kZeroCurrentImpedance, 0.0}, 50.0, 1.0, kInf, 0.0},
+        {"pure reactance", {0.0, -300.0}, 50.0, {35.0 / 37.0, -12.0 / 37.0}, 1.0, kInf, 0.0},
+        {"short", {0.0, 0.0}, 50.0, {-1.0, 0.0}, 1.0, kInf, 0.0},
+        {"no current", {kZeroCurrentImpedance, 0.0}, 50.0, {1.0, 0.0}, 1.0, kInf, 0.0},
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Reflection r = ReflectionOf(c.z, c.z0);
         EXPECT_NEAR(r.magnitude, c.magnitude, 1e-15 * std::max(1.0, c.magnitude));
+        ExpectGamma(r, c.gamma, 1e-14 * std::max(1.0, c.magnitude));
         if (std::isinf(c.vswr)) {
             EXPECT_EQ(r.vswr, kInf);
             EXPECT_EQ(r.transmitted, 0.0);
@@ -63,6 +82,39 @@
             EXPECT_NEAR(r.s11, c.s11, 1e-13);
         const double transmitted = 1.0 - c.magnitude * c.magnitude;
         EXPECT_NEAR(r.transmitted, transmitted, 1e-15 * std::max(1.0, std::abs(transmitted)));
+    }
+}
+
+// The conjugate load reflects the conjugate Gamma and the dual load Z0^2 / Z
+// the opposite one; the figures formed from |Gamma| are the same for all
+// three. The imaginary part of Gamma, 2 X Z0 / |Z + Z0|^2, has the sign of
+// the reactance, for an active load too.
+TEST(Reflection, ConjugateAndDualLoads)
+{
+    const complexd loads[] = {
+        {73.1, 42.5},
+        {10.0, -120.0},
+        {600.0, 35.0},
+        {0.5, 200.0},
+        {-20.0, 15.0},
+    };
+    const double z0 = 50.0;
+    for (const complexd& z : loads) {
+        SCOPED_TRACE(testing::Message() << "R " << z.real() << " X " << z.imag());
+        const Reflection r = ReflectionOf(z, z0);
+        EXPECT_GT(r.gamma.imag() * z.imag(), 0.0);
+
+        const Reflection conjugate = ReflectionOf(std::conj(z), z0);
+        const Reflection dual = ReflectionOf(z0 * z0 / z, z0);
+        const double tolerance = 1e-13 * std::max(1.0, r.magnitude);
+        ExpectGamma(conjugate, std::conj(r.gamma), tolerance);
+        ExpectGamma(dual, -r.gamma, tolerance);
+        for (const Reflection& other : {conjugate, dual}) {
+            EXPECT_NEAR(other.transmitted, r.transmitted,
+                        1e-12 * std::max(1.0, std::abs(r.transmitted)));
+            EXPECT_NEAR(other.vswr, r.vswr, 1e-10 * std::abs(r.vswr));
+            EXPECT_NEAR(other.s11, r.s11, 1e-11);
+        }
     }
 }
 
@@ -94,6 +146,10 @@
         const double share = 4.0 * c.r * c.z0 / (c.z0 * c.z0 + c.x * c.x);
         ASSERT_LT(share, 1e-12);
         const Reflection r = ReflectionOf({c.r, c.x}, c.z0);
+        // Gamma is that of the reactance alone; R moves it by half the share.
+        const double norm = c.z0 * c.z0 + c.x * c.x;
+        const complexd lossless((c.x * c.x - c.z0 * c.z0) / norm, 2.0 * c.x * c.z0 / norm);
+        ExpectGamma(r, lossless, 1e-14 + share);
         EXPECT_NEAR(r.transmitted, share, 1e-12 * share);
         EXPECT_NEAR(r.vswr, 4.0 / share, 1e-10 * (4.0 / share));
         const double s11 = -10.0 / std::log(10.0) * share;
@@ -108,6 +164,7 @@
 // (R >= 0) never shows a VSWR below 1 nor an S11 above 0 dB, an active one
 // (R < 0) a reflection of 1 or more and a positive S11; where 1 - |Gamma|
 // is 1e-8 or more, so that long double keeps eleven of its digits, the figures are its definitions.
+// Gamma loses no digits near a total reflection and is its definition on every draw.
 TEST(Reflection, DrawnLoadsAgainstTheDefinitions)
 {
     std::mt19937_64 draw(20261216);
@@ -135,6 +192,10 @@
         const L num = std::hypot(L(r) - L(z0), L(x));
         const L den = std::hypot(L(r) + L(z0), L(x));
         const L rho = num / den;
+        // (Z - Z0) conj(Z + Z0) / |Z + Z0|^2.
+        const L re = ((L(r) - L(z0)) * (L(r) + L(z0)) + L(x) * L(x)) / (den * den);
+        const L im = 2.0L * L(x) * L(z0) / (den * den);
+        ExpectGamma(got, {double(re), double(im)}, 1e-14 * std::max(1.0, double(rho)));
         if (std::abs(1.0L - rho) < 1e-8L)
             continue;
         ++compared;
